When an interrupted write is reverted, cells that already hold their values from before it need no writing, yet the status line does not mention them. It can report zero cells written with no explanation. Have it also say how many such cells there were.

After a successful revert the command builds its status text from two numbers, result.cellsWritten and result.tablesWritten, and then warns about the cells in result.changedSince. JournalRevert::Result has a third outcome, heldBefore: cells of a table whose commit was never confirmed that the register already holds as they were before the write. The command never looks at that list, so those cells appear neither in the counts nor in the warning.

This matters most when the interrupted commit never reached the register. Take a write of three cells in one such table, all still holding their earlier values. heldBefore then has three entries and nothing is written, so the status today is "Успешно записано 0 ячеек в 0 таблицах", which reads as if the revert had failed to do its job. With the new text it becomes "Успешно записано 0 ячеек в 0 таблицах; уже имели прежние значения: 3". For an ordinary revert of two cells in one table with heldBefore empty, the text remains "Успешно записано 2 ячеек в 1 таблицах", because the extra part is appended only when the list has entries.

I put the number in the status line and not in a message box. The existing box is a warning about cells that differ from what the user expects, whereas these cells are already in the state the user asked for. An additional modal box would demand a click for good news. Listing each cell by its place would also be too long for a status line, so a count fits better there. Adding the number to cellsWritten would be wrong, since no write took place for these cells.

The comment at the top of the file enumerates what the command reports, so it has to mention the new count as well. The return value and the warnings need no change. A test should pin down the full status text for a revert with a non-empty heldBefore, and the unchanged text when it is empty. A mixed case, with some cells written and others already restored, is worth checking too, because both numbers must then appear side by side.

@@ -1,8 +1,9 @@
 /*
  * Reverts one recorded write on the register while a busy indicator shows. It opens a session with
  * the register's description, starts a journal for that register, runs the revert and rereads the
- * tabs of the write's tables. It then reports the counts, the cells left alone because they
- * changed since the write, and any journal warnings.
+ * tabs of the write's tables. It then reports the counts of what was written and of the cells that
+ * already held their values before the write, the cells left alone because they changed since the
+ * write, and any journal warnings.
  */
 #include "JournalRevertCommand.h"
 
@@ -57,9 +58,14 @@
     }
     session.close();
 
-    m_host.setStatusText(QStringLiteral("Успешно записано %1 ячеек в %2 таблицах")
-                             .arg(result.cellsWritten)
-                             .arg(result.tablesWritten));
+    QString status = QStringLiteral("Успешно записано %1 ячеек в %2 таблицах")
+                         .arg(result.cellsWritten)
+                         .arg(result.tablesWritten);
+    // Cells of a table whose commit was never confirmed may need nothing: they are in neither the
+    // counts above nor the warning below, so without this a revert of them looks like it did not work.
+    if (!result.heldBefore.isEmpty())
+        status += QStringLiteral("; уже имели прежние значения: %1").arg(result.heldBefore.size());
+    m_host.setStatusText(status);
     if (!result.changedSince.isEmpty()) {
         QStringList lines;
         for (const JournalRevert::TableCell& cell : result.changedSince) {
